`OverlayEnv` is meant to show what the environment will look like once some variables are added, but its `set_if_unset` accepts things that the process environment cannot hold. It stores an empty name or a name with `=`, which `setenv` rejects, and it keeps bytes after a NUL in a value. `MemEnv` does the same, so tests can pass on variables that would not exist in production. Make `set_if_unset` accept the same names and keep the same value bytes in all three sources. A name containing a NUL should be refused, including by the process environment.

`set_if_unset` has three implementations, and they disagree about what a variable is. The one in `ProcessEnv` goes through `setenv`, which fails for an empty name and for a name that contains `=`. The ones in `MemEnv` and `OverlayEnv` put whatever they get into a map, where any string is a valid key and any string is a valid value.

The difference matters most for `OverlayEnv`. Start-up uses it to see what `.env` will set before anything reaches the real environment, so its answers are only useful if the real environment later gives the same ones. Take the name `A=B` with the value `1`, over a process environment that has neither. The overlay's `emplace` inserts it and returns true, and a later lookup of `A=B` finds `1`. The same call on `ProcessEnv` reaches `setenv`, which rejects the name, so it returns false. With a shared rule for names, both calls return false and the overlay stores nothing.

NUL bytes are the less obvious half. `ProcessEnv` passes `name.c_str()` to `getenv` and `setenv`, so a name such as `VYR_ENV`, a NUL and `X` is read as plain `VYR_ENV`. If that variable is unset, the call sets it and returns true, although the caller asked for a different name. The maps keep all nine bytes as the key, so a lookup of `VYR_ENV` there finds nothing. I don't want the in-memory sources to copy that behaviour, because setting a variable that nobody named is wrong in itself. Refusing such a name everywhere is simpler, and it is the one result that changes for the process environment.

Values need a different treatment. `setenv` receives `value.c_str()`, so for the three bytes `a`, NUL, `b` it stores just `a` and the call still succeeds. The maps store all three bytes today. I could refuse such values as well, but that would drop a variable that the real environment currently accepts in shortened form. Making the maps keep the part before the first NUL gives the preview the right content and leaves the process side as it is. The example then reads back as `a` from each source.

The name rule belongs in one helper in the anonymous namespace, called first by each `set_if_unset`. I considered relying on `setenv` alone for the process and checking names only in the two maps. That would leave the NUL case wrong in `ProcessEnv`, and the rule would exist in two forms that could drift apart. Putting the check in `Env` itself would need a change to the interface, which is more than this calls for. The helper has one trap: a search for `"=\0"` as an ordinary C string would stop at the NUL and look for `=` alone, so I pass the length 2 explicitly.

Order matters little for the results but is worth getting right. In `ProcessEnv` the check has to come before `getenv`, since that call already sees the shortened name. In the maps it can run before the lock is taken, because it reads only the argument. The rule that an existing name wins is unaffected: `emplace` still leaves an existing entry alone, and the overlay still asks `below_` before it adds anything.

For callers, ordinary names and values behave as before. The configuration code calls `set_if_unset` and ignores what it returns, so a refused name is simply skipped there, as already happens when `setenv` fails. The parser for `.env` probably filters out most odd names itself, but I still have to check that.

A test should run the same cases against a `MemEnv` and an `OverlayEnv`: an empty name, `A=B`, and a name with an embedded NUL each return false, and `get_raw` then finds nothing under that name. The value `a`, NUL, `b` should return true and read back as `a`. For `process_env()`, one case is worth pinning: setting the name with the NUL returns false and leaves the shorter name unset. The strings in these tests need explicit lengths, or the literals end at the NUL and test nothing.

@@ -2,7 +2,9 @@
  * Reads environment variables through Env: get() treats a value that is not well-formed UTF-8 as
  * unset, and get_non_blank() also drops values that are blank after trimming. Three sources supply
  * get_raw and set_if_unset: the process's environment, an in-memory map for tests, and an overlay
- * that adds variables over another Env without changing it.
+ * that adds variables over another Env without changing it. set_if_unset accepts the same names and
+ * keeps the same bytes of a value in all three, so that the in-memory ones show what the process's
+ * environment would hold.
  */
 #include "vyr/util/env.h"
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// True when the process's environment can hold a variable called `name`. setenv refuses an empty
+// name and one with '='. A name with a NUL would reach it cut short and so set another variable.
+bool is_settable_name(const std::string& name) {
+  // The explicit length of 2 makes the search cover the NUL as well as the '='.
+  return !name.empty() && name.find_first_of("=\0", 0, 2) == std::string::npos;
+}
+
+// `value` as the process's environment would hold it: setenv takes a C string, so the value ends
+// before its first NUL. "a\0b" is kept as "a".
+std::string settable_value(const std::string& value) {
+  return std::string(value.c_str());
+}
+
 class ProcessEnv : public Env {
  public:
   std::optional<std::string> get_raw(const std::string& name) const override {
@@ -41,6 +56,8 @@
   }
 
   bool set_if_unset(const std::string& name, const std::string& value) override {
+    // Comes before getenv, which would look up only the part of the name before a NUL.
+    if (!is_settable_name(name)) return false;
     // The getenv check makes the return say whether this call set the value: false when the name
     // already exists.
     if (std::getenv(name.c_str()) != nullptr) return false;
@@ -78,9 +95,11 @@
 }
 
 bool MemEnv::set_if_unset(const std::string& name, const std::string& value) {
+  // The map would take any name; the process's environment would not.
+  if (!is_settable_name(name)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   // emplace leaves an existing entry untouched and then returns false.
-  return vars_.emplace(name, value).second;
+  return vars_.emplace(name, settable_value(value)).second;
 }
 
 Result<std::string> MemEnv::current_dir() const {
@@ -113,10 +132,12 @@
 }
 
 bool OverlayEnv::set_if_unset(const std::string& name, const std::string& value) {
+  // A name that the process's environment would refuse must not show up in the preview of it.
+  if (!is_settable_name(name)) return false;
   // Names already set below are refused, so added variables never shadow them.
   if (below_.get_raw(name)) return false;
   std::lock_guard<std::mutex> lock(mu_);
-  return added_.emplace(name, value).second;
+  return added_.emplace(name, settable_value(value)).second;
 }
 
 }  // namespace vyr
